Several boxes of the electronic invoice window have a remark shown beside or under them, such as "(codice causale come da mod. 770)" or the warning that the program does not check whether a send number was already used. Sighted users read it next to the box. A screen reader announces the caption when the box takes the focus, but not the remark, so that user misses the instruction. Please have these remarks announced with the field they explain, and the one beside "Visualizza fattura xml" with its button. What the pages show must stay as it is.

The control makers of this window give each box its caption as buddy, and Qt uses that link for the accessible name. When the focus enters Text302, for instance, assistive tools get "Codice:". The remark placed after it, "(codice causale come da mod. 770)", is a separate QLabel made by nota, and the present lines throw away the label that nota returns. Nothing ties the remark to Text302, so the focus passes it by.

The remarks are not decoration. The one after Text990 says that the program does not check whether the progressive number was already used. The one after Text804 says when the field has to be filled in, and the one after Text322 says which amount is meant by "Imponibile:". Somebody who moves through the page with Tab and a screen reader hears a short caption and has no sign that more text stands next to it.

Qt has a property for this purpose: accessibleDescription, which is reported separately from the accessible name. The buddy caption therefore remains the name, and the remark becomes the description. I do not want to put the remark into accessibleName, because an explicit name would replace the one taken from the buddy, and the caption would be lost to the very user it should help.

I put the work in a small function of the anonymous namespace, spiega, which takes the control and the label of the remark. It reads the text from the label, so each sentence is still written once, and the spoken words cannot drift from those on screen when somebody rewords a remark. A function local to this source file also needs no declaration in FATTELETTR.h.

The obvious alternative is to let nota do it, by taking whatever was placed last in the grid as the explained field. That would need fewer changes, but it makes the meaning of a remark depend on the order of the calls. A remark placed after a check box, or after a box that the page hides, would silently describe the wrong control. With an explicit call the page says which control is meant, and a remark about a whole section can still be placed without being tied to anything.

Another alternative is a tooltip, since Qt reports the tooltip as the description when no description is set. That would add a visible popup that nobody asks for. It would also clash with the drop-down lists: vocilunghe uses the tip of a list with long entries to show the chosen entry whole, and the nature() lists probably belong to that group. With a description of their own, those lists report the remark in place of that tip. I accept this, because the chosen entry is still the value of the combo box, and the tip itself keeps working for the mouse.

The remarks tied here are all written in round brackets, which set them off from the row on screen. Read aloud, the brackets are at best ignored and at worst spoken, so spiega removes one pair when the text both starts with "(" and ends with ")". Any other text goes through unchanged. A text of a single bracket cannot satisfy both conditions, so the length passed to mid is never negative. The label itself keeps its brackets.

Take Combo7 on the welfare fund page. Under the present lines its name comes from the caption "Natura:" and no accessible description is set from the remark below it. Under the new lines its accessibleDescription is "selezionare se aliquota iva = 0", while the label still shows "(selezionare se aliquota iva = 0)". In the same way Text302 gets "codice causale come da mod. 770", without the brackets.

The fund fields are built in a loop through the nome helper, so tying Text322, Text323 and Combo7 inside the loop covers both funds, including the names that end in w. The two remarks made from naturasolo, for Combo8 and Combo10, go through the same function and give both lists the same description. The remark beside XPButton2019 is not made by nota but directly as a QLabel. I therefore hold it in a local variable, add it to the row as before and tie it to the button.

spiega copies the text at the moment of the call, which is right for fixed sentences and wrong for one that changes later. For that reason I leave LabelXXX alone: StatoFattura carries its caption, so the window probably rewrites it after the page is built, and a copy on Command50 could go stale. The comment on spiega states this limit, so that the next person does not use it for a changing label.

The order in which the widgets are created matters, because Qt derives the Tab order from it. In every place the field is still created first and its remark directly after it, with the same arguments to testo, numero, elenco and nota. The grid positions, the object names and the maximum lengths therefore do not change. Nothing is written to the state of the invoice either, since a description is not part of what StatoFattura holds.

A test should build the window and check accessibleDescription on one box of each kind: Text302 for a text box, Text990 for a number box, Combo7 and Combo7w for the loop, and XPButton2019 for the button. It should compare the whole text without brackets, so that a partly copied sentence fails. It should also check that didascaliadi still returns "Codice:" for Text302, which pins down that the caption remains the buddy. A last useful case is a box without a remark, such as Text321, whose description this change does not set.

@@ -32,6 +32,17 @@
 // those lookups must both go through here.
 QString nomeetichetta(const char* nome) {
     return QStringLiteral("Label") + QString::fromLatin1(nome);
+}
+
+// Ties a remark to the field or button it explains. The buddy link gives assistive tools the
+// caption only: the remark is a label of its own, which the focus never reaches, so a screen
+// reader would pass over it. The caption stays the name of the control and the remark becomes its
+// description. The text is copied here and now, so this is not for a label that changes later.
+void spiega(QWidget* campo, const QLabel* osservazione) {
+    QString testo = osservazione->text();
+    // The brackets set the remark off from its row on screen; read aloud they are only noise.
+    if (testo.startsWith(u'(') && testo.endsWith(u')')) testo = testo.mid(1, testo.size() - 2);
+    campo->setAccessibleDescription(testo);
 }
 
 // A page of the tab control, scrolled when the window is smaller than it.
@@ -260,8 +271,8 @@
     testo(g, "text2", QStringLiteral("Partita IVA:"), 11);
     testo(g, "text3", QStringLiteral("Ragione sociale:"), 60);
     acapo(g);
-    testo(g, "text1", QStringLiteral("Codice fiscale:"), 16);
-    nota(g, QStringLiteral("(persona fisica)"), 1);
+    QLineEdit* text1 = testo(g, "text1", QStringLiteral("Codice fiscale:"), 16);
+    spiega(text1, nota(g, QStringLiteral("(persona fisica)"), 1));
     acapo(g);
     testo(g, "text500", QStringLiteral("Cognome:"), 60);
     testo(g, "text501", QStringLiteral("Nome:"), 60);
@@ -312,9 +323,10 @@
     testo(g, "Text204", QStringLiteral("Città:"), 60);
     testo(g, "Text205", QStringLiteral("Prov.:"), 2);
     acapo(g);
-    testo(g, "Text250", QStringLiteral("Codice destinatario:"), 6);
-    nota(g, QStringLiteral("(codice dell'ufficio dell’amministrazione dello Stato destinatario "
-                           "della fattura)"));
+    QLineEdit* Text250 = testo(g, "Text250", QStringLiteral("Codice destinatario:"), 6);
+    spiega(Text250,
+           nota(g, QStringLiteral("(codice dell'ufficio dell’amministrazione dello Stato "
+                                  "destinatario della fattura)")));
     acapo(g);
     testo(g, "Text220", QStringLiteral("Descrizione della causale del documento:"), 200);
     // The rule that this box and the next do not stand ticked together is not kept here:
@@ -409,8 +421,8 @@
     numero(g, "Text704x", QString())->hide();
     numero(g, "Text705", QStringLiteral("Importo"));
     numero(g, "Text706", QStringLiteral("Aliquota IVA"));
-    elenco(g, "Combo8", QStringLiteral("Natura"), nature());
-    nota(g, naturasolo);
+    QComboBox* Combo8 = elenco(g, "Combo8", QStringLiteral("Natura"), nature());
+    spiega(Combo8, nota(g, naturasolo));
     data(g, "Text707", QStringLiteral("Data inizio periodo"));
     data(g, "Text708", QStringLiteral("Data fine periodo"));
     acapo(g);
@@ -516,8 +528,8 @@
     numero(g, "Text300", QStringLiteral("Importo:"));
     numero(g, "text301", QStringLiteral("Aliquota:"));
     // Two characters: the reason codes include L1, M1, M2, O1, V1, ZO.
-    testo(g, "Text302", QStringLiteral("Codice:"), 2);
-    nota(g, QStringLiteral("(codice causale come da mod. 770)"));
+    QLineEdit* Text302 = testo(g, "Text302", QStringLiteral("Codice:"), 2);
+    spiega(Text302, nota(g, QStringLiteral("(codice causale come da mod. 770)")));
     spunta(g, "Check4", QStringLiteral("Bollo"));
     numero(g, "Text311", QStringLiteral("Importo:"));
     QLineEdit* Text310 = testo(g, "Text310", QStringLiteral("Numero:"), 14);
@@ -546,13 +558,18 @@
         spunta(g, nome("Check5").constData(), QStringLiteral("Cassa previdenziale"));
         elenco(g, nome("Combo6").constData(), QStringLiteral("Tipo:"), casseprevidenza());
         numero(g, nome("Text320").constData(), QStringLiteral("Aliq. cassa:"));
-        numero(g, nome("Text322").constData(), QStringLiteral("Imponibile:"));
-        nota(g, QStringLiteral("(importo sul quale applicare il contributo cassa previdenziale)"));
+        // With one pair to the row each remark stands under the field it explains, the one made
+        // just before it.
+        QLineEdit* Text322 = numero(g, nome("Text322").constData(), QStringLiteral("Imponibile:"));
+        spiega(Text322,
+               nota(g, QStringLiteral("(importo sul quale applicare il contributo cassa "
+                                      "previdenziale)")));
         numero(g, nome("Text321").constData(), QStringLiteral("Importo del contributo:"));
-        numero(g, nome("Text323").constData(), QStringLiteral("Aliq. IVA:"));
-        nota(g, QStringLiteral("(aliquota IVA applicata sul contributo)"));
-        elenco(g, nome("Combo7").constData(), QStringLiteral("Natura:"), nature());
-        nota(g, QStringLiteral("(selezionare se aliquota iva = 0)"));
+        QLineEdit* Text323 = numero(g, nome("Text323").constData(), QStringLiteral("Aliq. IVA:"));
+        spiega(Text323, nota(g, QStringLiteral("(aliquota IVA applicata sul contributo)")));
+        QComboBox* Combo7 =
+            elenco(g, nome("Combo7").constData(), QStringLiteral("Natura:"), nature());
+        spiega(Combo7, nota(g, QStringLiteral("(selezionare se aliquota iva = 0)")));
         spunta(g, nome("Check5a").constData(),
                QStringLiteral("Selezionare se il contributo cassa è soggetto a ritenuta"));
         numero(g, nome("Text321x").constData(), QString())->hide();
@@ -578,13 +595,13 @@
     pagina->layout()->addWidget(XPLV6);
     Griglia g = griglia(pagina);
     numero(g, "Text800", QStringLiteral("Aliquota IVA"));
-    elenco(g, "Combo10", QStringLiteral("Natura"), nature());
-    nota(g, naturasolo, 1);
+    QComboBox* Combo10 = elenco(g, "Combo10", QStringLiteral("Natura"), nature());
+    spiega(Combo10, nota(g, naturasolo, 1));
     numero(g, "Text801", QStringLiteral("Spese accessorie"));
     numero(g, "Text802", QStringLiteral("Imponibile"));
     numero(g, "Text803", QStringLiteral("Imposta"));
-    testo(g, "Text804", QStringLiteral("Rif. normativa"), 100);
-    nota(g, QStringLiteral("(specificare se campo Natura è valorizzato)"), 1);
+    QLineEdit* Text804 = testo(g, "Text804", QStringLiteral("Rif. normativa"), 100);
+    spiega(Text804, nota(g, QStringLiteral("(specificare se campo Natura è valorizzato)"), 1));
     XPButton2013 = pulsante(pagina, "XPButton2013", QStringLiteral("Carica riepilogo"));
     XPButton2014 = pulsante(pagina, "XPButton2014", QStringLiteral("Elimina riga"));
     XPButton2011 = pulsante(pagina, "XPButton2011", QStringLiteral("Inserisci"));
@@ -687,10 +704,11 @@
     Griglia g = griglia(pagina);
     // At most five whole digits, to match the five-digit progressive that the guide page describes
     // as the end of the file name.
-    numero(g, "Text990", QStringLiteral("Progressivo invio:"), 5, 0);
-    nota(g, QStringLiteral("(Progressivo univoco che il soggetto trasmittente attribuisce ad ogni "
-                           "file che inoltra al sistema di interscambio. Il programma non "
-                           "controlla se è stato già utilizzato)"));
+    QLineEdit* Text990 = numero(g, "Text990", QStringLiteral("Progressivo invio:"), 5, 0);
+    spiega(Text990,
+           nota(g, QStringLiteral("(Progressivo univoco che il soggetto trasmittente attribuisce "
+                                  "ad ogni file che inoltra al sistema di interscambio. Il "
+                                  "programma non controlla se è stato già utilizzato)")));
     Command50 = pulsante(pagina, "Command50", QStringLiteral("Generazione file xml"));
     // The sentence stops at the colon: the folder is not filled in here. Wrapping is on so that a
     // longer text can run over several lines.
@@ -705,8 +723,11 @@
     colonna->addWidget(LabelXXX);
     auto* riga = new QHBoxLayout;
     riga->addWidget(XPButton2019);
-    riga->addWidget(new QLabel(
-        QStringLiteral("(si apre con il programma predefinito per i file xml)"), pagina));
+    // Made without nota, because it stands beside a button and not in the grid.
+    auto* notaapertura = new QLabel(
+        QStringLiteral("(si apre con il programma predefinito per i file xml)"), pagina);
+    riga->addWidget(notaapertura);
+    spiega(XPButton2019, notaapertura);
     riga->addStretch();
     colonna->addLayout(riga);
     colonna->addStretch();
